When an assignment names a field that does not exist, the message repeats the unknown name and sends the user to the show command. After a small typo or wrong letter case, the installer has to search the field names for the right one. If a single existing control name is clearly the closest to what was typed, the message should also give that name, after the present wording.

For `UnknownField`, `IssueText` takes the part of the assignment before "=", quotes it and adds the pointer to `tk7v-cli show ФАЙЛ`. That is correct but thin. A user who types `CS1_phne_4=123` reads "Неизвестное поле: CS1_phne_4 (имена полей: tk7v-cli show ФАЙЛ)" and must run another command to find one missing letter. `ImageLayout()` holds every valid control name, so the message can name the likely one itself.

I compare the unknown name with each control by edit distance, ignoring ASCII case. Ignoring case alone would help with `cs1_phone_4` but not with a dropped letter, and a prefix match would fail when the mistake is near the start. The hint belongs in the wording and not in `SetFields`: accepting a near name there would put a value into a field the user did not write. The issue stays a refusal, and only its text grows. The command line's set command and the `--number` handling both print `IssueText`, so both get the hint without changes of their own.

The main risk is a misleading hint. I allow at most two steps, and fewer for short names: the limit is a quarter of the name's length, capped at two. An empty name, as in `=5`, therefore has a limit of zero and gets no hint. When two controls are equally near, I give neither, because layout order says nothing about what the user meant. `CS1_phone_` is one step from both `CS1_phone_1` and `CS1_phone_4`, so its message stays as it is today. A strictly closer control found later still replaces a tie between more distant ones.

For `CS1_phne_4` the limit is two and `CS1_phone_4` is one step away, while `CS1_phone_1` is two. The new text is the old sentence followed by "; похожее имя: CS1_phone_4". For `cs1_phone_4` the distance is zero once case is ignored, so it gets the same hint. The distance counts bytes, so a Cyrillic "С" typed for the Latin "C" costs two steps, one replacement and one extra byte. That still fits the limit for a name as long as `CS1_phone_4`, and the slip is easy to make on a Russian keyboard. Two such letters go over the limit, which I accept.

The old sentence stays whole at the front and the hint comes after it, so any check for the present wording at the start of the message should keep passing. The cost is one pass over the layout for each unknown name, and only when the text is requested. Tests should pin down the dropped letter, the letter-case slip, the `CS1_phone_` tie, and a name far from every control, with the last two giving exactly today's text. One more check should confirm that `SetFields` still refuses the misspelt assignment and leaves the image unchanged.

@@ -43,6 +43,38 @@
 // for Byte and Word fields, whose specs always carry a range.
 std::string rangeText(const FieldSpec& f) {
     return std::to_string(f.range->low) + "-" + std::to_string(f.range->high);
+}
+
+// Counts the bytes to insert, delete or replace to turn one name into the other, with ASCII case
+// ignored, so "cs1_phne_4" is one step away from "CS1_phone_4".
+std::size_t editSteps(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The control nearest to an unknown name, at most two steps away (fewer for a short name). Empty
+// when none is that near or when several are equally near, since any pick would be a guess.
+std::string_view similarControl(std::string_view name) {
+    std::size_t nearest = std::min<std::size_t>(2, name.size() / 4) + 1;
+    std::string_view found;
+    for (const FieldSpec& f : ImageLayout()) {
+        const std::size_t steps = editSteps(name, f.control);
+        if (steps > nearest) continue;
+        found = steps < nearest ? f.control : std::string_view();
+        nearest = steps;
+    }
+    return found;
 }
 
 // With an integer field, the caption already ends in its range, for example "CS1_dial_pause
@@ -156,11 +188,14 @@
     switch (issue.kind) {
     case K::NotAnAssignment:
         return "'" + issue.assignment + "': ожидается ИМЯ=ЗНАЧЕНИЕ";
-    case K::UnknownField:
+    case K::UnknownField: {
         // Only the part before "=" is quoted, and the user is pointed to the show command for the
-        // valid names.
-        return "Неизвестное поле: " + issue.assignment.substr(0, issue.assignment.find('=')) +
-               " (имена полей: tk7v-cli show ФАЙЛ)";
+        // valid names. A likely misspelling also gets the name it is nearest to.
+        const std::string unknown = issue.assignment.substr(0, issue.assignment.find('='));
+        const std::string_view similar = similarControl(unknown);
+        return "Неизвестное поле: " + unknown + " (имена полей: tk7v-cli show ФАЙЛ)" +
+               (similar.empty() ? std::string() : "; похожее имя: " + std::string(similar));
+    }
     default:
         break;
     }
